The restart marker tests leave several promises of RestartMarkers.h unpinned. Please cover these:

- the number a new marker gets when the list has gaps
- what the loaded list reports with and without a restart file
- giving one student a marker already in the list
- refusing one student's marker for a bad date or when the numbers have run out
- date steps longer than a day
- histories keeping their entries and order after a marker is set for the school and then removed

The first-marker test should also check the reported entry and problems. These changes touch permanent student records, so a regression should fail here. Existing checks must stay.

RestartMarkers.h promises more than the tests hold it to. The first-marker test shows this on a small scale: after `SetRestartMarkerForAll` it checks `status` and `students`, then goes straight to the contents of restart.dat. `MarkerResult` also carries `entry` and `problems`, and that test compares neither. If the function returned an empty `entry` while writing the right file, those lines would still pass.

The cheapest step is to close that gap in place. The test sets a marker dated today on all three students, so `entry` has to equal `Today()`. The header describes `problems` as the students left as they were, and here no student was, so the list has to be empty. Both expectations fit beside the `students` check.

Numbering is the next gap. The header defines `lastItem` as the highest number and says that no more than 999 markers can be kept. I believe the existing refusal case uses a file whose only marker is 999 and still expects the list to be full, which means that a new marker takes the highest number plus one and does not fill a gap. That rule deserves a direct case, because an implementation that counted markers would agree with it for as long as the numbers had no holes.

The example I want is a list holding 001 and 007. Counting the markers would give 003, and filling the first gap would give 002, but the right answer is 008. The expected entry is therefore `Ro1008` followed by today's code, the file has to keep its two lines and gain a third, and each of the three students has to show the new entry in cell 0. Nothing in the lines around this place makes such a list today.

The same test is a natural home for `LoadRestartMarkerList`. Before the file exists, `present` is false, `lastItem` is 0 and there are no display lines. With the two markers in place, `lastItem` is 7 and the lines read `001 10-01-08 offi Q1` and `007 10-14-08 offi Q2`. Those dates follow from a fixed today of 15 October 2008 and ages of 14 days and 1 day, so I can write them as literals, and the test then shows what the user reads.

The riskiest behaviour is probably the round trip. Setting a marker on a student with 22 entries overflows the 22 cells of the student record, so entries have to move into the extension file, and removing the marker has to take it out of wherever it landed. A check that no cell begins with `R` would miss an entry lost on the way. I want to compare the whole chain before and after, because the user cares that the older entries stay in the record.

Two marker dates exercise the two ends of a history. A marker dated today is newer than any entry the test uses, so it belongs at the front. A marker 30 days old is older than all of them, so it belongs at the back, which for the full history means the extension record. For student 2 the chain goes from the 22 entries of `FullHistory()` to 23 cells with the marker first or last, and then back to the same 22. Comparing complete vectors catches a lost entry, a duplicate and a change of order in one expectation.

I give student 3 a single known entry for that test, so that its expected chain does not depend on whatever the base fixture puts there. Running both dates in one workspace is deliberate: the second pass starts from histories that have already been through one set and one removal, which is how a school would meet them in its second year quarter. I also check that the restart code is back to `--` and that the restart file is gone after each pass.

For one student, the test that ends just before this place closes by checking that no message was shown. It probably covers only a newly typed marker. `MarkerChoice` also accepts an existing number, in which case the marker's own date and text apply. I pass `not a date` and `new text` together with number 1, so a function that read the box would either refuse the choice or change the file. The expected outcome is the old entry in student 3, the same file, and untouched records for students 1 and 2.

The refusals for one student need care in what I expect. The header says that for `BadDate` and `Full` the user was told and nothing changed, so I check the status, exactly one message, and identical bytes in both maindata.dat and restart.dat. I leave the wording of the message out, because the header does not promise the same text on this path. I also leave out a workstation that may not make the change, since the header says a single student's change may be sent to the publisher instead, and that needs a separate look.

`MoveDateText` takes a number of days, while the loop that ends just above this place advances `text` from one day to the next. One step of 364 days from `08-01-08` has to give `07-31-09`, because that school year has 365 days, and the reverse step has to come back. A step of 365 days leaves the year at its end, and a step of 14 days back from `08-14-08` lands on 31 July 2008, just before its start. Both have to return `nullopt` with the sentence that names the boundary crossed.

A box that holds no date also has to give `nullopt`. I queue an answer for the message the user probably gets, but I check only the return value, because the header is less definite about the words in that case. The lines that follow assign a fresh set of answers, so a leftover answer cannot reach the next check.

I considered folding the single-student refusals into the existing table of refused whole-school markers. That table carries a role and exact message texts, and its subscriber case does not carry over to one student, so sharing it would need a condition inside the loop. A short table of its own reads better and leaves the existing expectations untouched. For the new restart-file lines I add one small helper to the fixture that joins number, entry, text and line ending, since the new tests build several of them.

Everything stays inside the test source, and no new header is needed: `LoadRestartMarkerList`, `ReadRestartFile`, `MakeCurrent` and the fake prompter are already in use here. What still has to be checked is that the `Day` helper behind `Aged` counts back from today, since the two literal dates in the list rest on it. The names `Aged` and `age` and the way `FullHistory()` orders its cells all point that way.

@@ -28,6 +28,11 @@
         return cells;
     }
     std::string Today() const { return "Ro1001" + ws.dates.dj; }
+    // One line of the restart file: the marker's number, its entry and its text.
+    static std::string MarkerLine(const std::string& number, const std::string& entry,
+                                  const std::string& text) {
+        return number + entry + text + "\r\n";
+    }
 };
 
 TEST_F(RestartMarkersTest, TheFirstMarkerGoesInFrontOfEveryHistoryAndIntoTheFile) {
@@ -38,6 +43,8 @@
 
     EXPECT_EQ(result.status, MarkerStatus::Done);
     EXPECT_EQ(result.students, 3);
+    EXPECT_EQ(result.entry, Today());
+    EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(dir.Read("restart.dat"), "001" + Today() + "Fall\r\n");
     for (long n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -80,6 +87,33 @@
     ASSERT_EQ(chain.size(), 23u);
     EXPECT_EQ(chain.front(), Aged("TabP.-", 1));
     EXPECT_EQ(chain.back(), old);
+}
+
+// A new marker takes the number after the highest one in the list, not the
+// first gap and not the count of the markers.
+TEST_F(RestartMarkersTest, ANewMarkerIsNumberedAfterTheHighestInTheList) {
+    Open();
+    const RestartMarkerList none = LoadRestartMarkerList(ws);
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.lastItem, 0);
+    EXPECT_TRUE(none.displayLines.empty());
+
+    const std::string kept =
+        MarkerLine("001", Aged("Ro1001", 14), "Q1") + MarkerLine("007", Aged("Ro1007", 1), "Q2");
+    dir.Write("restart.dat", kept);
+    const RestartMarkerList list = LoadRestartMarkerList(ws);
+    EXPECT_TRUE(list.present);
+    EXPECT_EQ(list.error, 0);
+    EXPECT_EQ(list.lastItem, 7);
+    EXPECT_EQ(list.displayLines,
+              (std::vector<std::string>{"001 10-01-08 offi Q1", "007 10-14-08 offi Q2"}));
+
+    const std::string entry = "Ro1008" + ws.dates.dj;
+    fakes.prompter.answers = {MsgAnswer::No};
+    EXPECT_EQ(SetRestartMarkerForAll(ws, {std::nullopt, ws.dates.dt, "Q3"}, &fakes.progress).entry, entry);
+    EXPECT_EQ(dir.Read("restart.dat"), kept + MarkerLine("008", entry, "Q3"));
+    for (long n = 1; n <= 3; ++n)
+        EXPECT_EQ(OnDisk(n).Cell(0), entry) << n;
 }
 
 TEST_F(RestartMarkersTest, NothingChangesWhenNoMarkerCanBeSet) {
@@ -149,6 +183,38 @@
     // Numbering starts again.
     fakes.prompter.answers = {MsgAnswer::No};
     EXPECT_EQ(SetRestartMarkerForAll(ws, {std::nullopt, ws.dates.dt, ""}, &fakes.progress).entry, Today());
+}
+
+// A marker goes to its place by date, in the extension file too where the
+// history is full; taken out again, it leaves the entries and their order as
+// they were.
+TEST_F(RestartMarkersTest, AMarkerSetAndRemovedLeavesEachHistoryAsItWas) {
+    students[2].SetHistory(History({Aged("DabA2X", 2)}));
+    Open();
+    const std::vector<std::vector<std::string>> before = {Chain(1), Chain(2), Chain(3)};
+    ASSERT_EQ(before[1], FullHistory());
+    struct Case {
+        std::string entry;
+        bool inFront;
+    };
+    for (const Case& c : std::vector<Case>{{Today(), true}, {Aged("Ro1001", 30), false}}) {
+        SCOPED_TRACE(c.entry);
+        dir.Write("restart.dat", MarkerLine("001", c.entry, "Q1"));
+        fakes.prompter.answers = {MsgAnswer::No};
+        EXPECT_EQ(SetRestartMarkerForAll(ws, {1, "", ""}, &fakes.progress).students, 3);
+        for (long n = 1; n <= 3; ++n) {
+            std::vector<std::string> marked = before[n - 1];
+            marked.insert(c.inFront ? marked.begin() : marked.end(), c.entry);
+            EXPECT_EQ(Chain(n), marked) << n;
+        }
+        fakes.prompter.inputs = {"617"};
+        EXPECT_EQ(RemoveAllRestartMarkers(ws, &fakes.progress).status, MarkerStatus::Done);
+        for (long n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Chain(n), before[n - 1]) << n;
+            EXPECT_EQ(OnDisk(n).RestartCode(), "--") << n;
+        }
+        EXPECT_FALSE(ReadRestartFile(dir.Path()).present);
+    }
 }
 
 // The removal of every marker and of the file that names them is one
@@ -197,6 +263,44 @@
     EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
+TEST_F(RestartMarkersTest, OneStudentTakesAMarkerOfTheListAsItStands) {
+    const std::string old = Aged("Ro1001", 30);
+    dir.Write("restart.dat", MarkerLine("001", old, "Old"));
+    Open();
+    MakeCurrent(ws.store, 3);
+    const std::vector<StudentRecord> before = AllOnDisk();
+    const MarkerResult result = SetRestartMarkerForStudent(ws, {1, "not a date", "new text"});
+
+    EXPECT_EQ(result.status, MarkerStatus::Done);
+    EXPECT_EQ(result.entry, old);
+    EXPECT_EQ(dir.Read("restart.dat"), MarkerLine("001", old, "Old"));
+    EXPECT_EQ(OnDisk(1), before[0]);
+    EXPECT_EQ(OnDisk(2), before[1]);
+    EXPECT_EQ(OnDisk(3).Cell(0), old);
+}
+
+TEST_F(RestartMarkersTest, OneStudentIsLeftAloneWhenNoMarkerCanBeSet) {
+    struct Case {
+        std::string restartFile, dateText;
+        MarkerStatus status;
+    };
+    Open();
+    MakeCurrent(ws.store, 3);
+    const std::string before = dir.Read("maindata.dat");
+    for (const Case& c : std::vector<Case>{
+             {MarkerLine("001", Aged("Ro1001", 5), "Q1"), "13-45-08", MarkerStatus::BadDate},
+             {MarkerLine("999", Aged("Ro1999", 5), ""), "10-15-08", MarkerStatus::Full}}) {
+        SCOPED_TRACE(c.dateText);
+        dir.Write("restart.dat", c.restartFile);
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        EXPECT_EQ(SetRestartMarkerForStudent(ws, {std::nullopt, c.dateText, "x"}).status, c.status);
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_EQ(dir.Read("maindata.dat"), before);
+        EXPECT_EQ(dir.Read("restart.dat"), c.restartFile);
+    }
+}
+
 // The marker's date is a day of the open school year: the arrows step by
 // calendar days through the whole year and stop at its first and last day,
 // saying where the year begins or ends, and a date typed with its year is
@@ -229,6 +333,18 @@
         }
     }
 
+    // A step may be longer than a day, up to the whole year at once.
+    EXPECT_EQ(MoveDateText(ws, "08-01-08", 364), "07-31-09");
+    EXPECT_EQ(MoveDateText(ws, "07-31-09", -364), "08-01-08");
+    fakes.prompter.messages.clear();
+    fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    EXPECT_EQ(MoveDateText(ws, "08-01-08", 365), std::nullopt);
+    EXPECT_EQ(MoveDateText(ws, "08-14-08", -14), std::nullopt);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"The 2008-2009 school year ends on Jul 31.",
+                                                        "The 2008-2009 school year begins on Aug 1."}));
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(MoveDateText(ws, "not a date", 1), std::nullopt);
+
     on(2009y / March / 1);
     fakes.prompter.answers = {MsgAnswer::Ok};
     const std::string before = dir.Read("maindata.dat");
